The grid tests check most results through the grid's own texts and read only a few cells the way a view reads them. A mistake in how grid rows map to view rows could therefore pass. After inserting, resizing and clearing, the tests should confirm that the view shows the same headings, cells and counts as the grid. They should also cover negative row and column counts, texts dropped with their columns, refilling a cleared grid, cell addresses outside the grid, and a remembered view position staying with its reading when a newer one arrives. The grid's behaviour must not change.

The model has two faces. The grid side numbers rows from the heading at 0, while the view side gets the heading through headerData and everything below it through index and data, one row lower. The user looks at the view side, so a test that only asks text is checking the side that nobody sees on screen.

The newest-first test shows how thin the view side is today. After three readings it reads view cells (0, 0), (2, 2) and (3, 0). The grid then has 5 rows and 5 columns, so the view has 4 rows of 5 cells, which makes 20. Three of those 20 are compared, and the view row that holds reading 2 is not read there at all.

The other operations are thinner still. The insertion test ends in a comparison of grid column 0, and the row count test ends the same way after rowCount has been checked once for the empty case. The check at the end of the clear test reads the header of column 0 and no other section. If data mapped rows wrongly only after an insertion in the middle, these checks would not notice it.

I want one comparison that any test can ask for after any step. viewColumn builds a column from the view side: the horizontal header text first, then the model's rows from the top. Its result has the same shape as what column returns for the grid, so the two lists can be compared directly. expectViewShowsGrid compares the counts and then each column.

The alternative is to write out more expected cells with grid.index at each step. That repeats literals which the column comparisons already state, and it still leaves cells unchecked. Comparing both sides covers the whole table, and the literal lists next to it keep the grid side honest. I need both, because two sides that are wrong in the same way would agree with each other.

A shared check has one drawback: a failure points at the line inside the helper. I therefore pass a short text that says which step was just done and put it into SCOPED_TRACE, and I add the column number to the message. The counts use EXPECT_EQ rather than ASSERT_EQ, so that a wrong count still lets the column lists print what the view holds.

The insertion test is the best example. Inserting "mid" at position 2 of the grid with three readings gives column 0 as NO., 3, mid, 2, 1 and an empty text. Today that state passes unexamined, because "bottom" is inserted straight afterwards. With the new check, column 0 is pinned at that point, and column 2 must read empty, d3, empty, d2, d1, empty. This shows that whole rows move down and not just their first cells. The view must then report 5 rows with the same texts.

For the counts, the model's contract is that row and column counts below 1 are taken as 1. The tests ask for 0, but a negative number is the input where a missing clamp does more harm, since it would end up in a size calculation. From the two-row grid that holds reading 1, setRows(-4) must leave just NO. in column 0. Growing to 4 rows afterwards must give three empty rows, without the dropped reading coming back.

Columns need the same care. The column test ends with one column and checks only its heading text. Reading 1 had d1 in column 2 before that, so widening the grid to 3 columns is a good probe: the cells of column 2 must be empty in the heading and in both rows. A model that merely hid the columns would show d1 again. After that, setCols(-1) must bring the grid back to the fixed column with NO., 1 and an empty text.

Clearing keeps the counts, so the five rows stay and are blank. What is not pinned today is that the grid is usable afterwards. I write the heading text again and insert "4" at row 1, which must give six rows: NO., 4 and four empty ones. The view comparison runs both right after the clear and after this refill, so the headers of all the columns are covered too.

Comparing the two sides is weakest where many cells are empty, because two empty cells that swap places look alike. One test therefore gives each cell a text made from its own row and column and reads the top and bottom view rows explicitly. With 5 grid rows, view row 0 must show r1c0 in its first column, view row 3 must show r4c0, and the header must show r0c0.

Addresses outside the grid are ignored by the setters and read as empty texts. The interesting ones are those that would land on a real cell if somebody computed a flat position. In a grid 5 columns wide, row 0 with column 5 would become position 5, which is row 1, column 0. Row 1 with column -1 would become position 4, the last heading cell. I include both, together with rows above and below the grid, and then check that the counts and the readings are untouched.

The last case concerns what a view remembers, such as a selection, which Qt keeps in persistent indexes. With two readings, view cell (1, 2) holds d1. When reading 3 arrives at row 1, a persistent index to that cell must move to view row 2, stay in column 2 and still read d1. The existing signal checks already expect rowsInserted for such an insertion, so Qt should move the index itself. I limit this case to arrival at row 1, because I do not want to pin how the model signals a resize or a clear.

For the same reason the shared comparison looks only at results and does not count signals. Whether a resize is announced as removed rows or as a reset is probably an internal choice, and the attached model tester already complains about inconsistent signalling. The one new include is QPersistentModelIndex, from the Qt module the tests already use, and the model itself needs no change.

@@ -4,6 +4,7 @@
 #include "ui/flexgridmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,28 @@
         for (int row = 0; row < grid.rows(); ++row)
             texts << grid.text(row, col);
         return texts;
+    }
+
+    // The counterpart of column(), read the way a view reads it: the header text first, then the
+    // model's rows from the top.
+    QStringList viewColumn(int col) const
+    {
+        QStringList texts;
+        texts << grid.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+        for (int row = 0; row < grid.rowCount(); ++row)
+            texts << grid.index(row, col).data().toString();
+        return texts;
+    }
+
+    // Expects the view side to show what the grid side holds: one row fewer, since the heading is
+    // the header, as many columns, and the same texts. `when` names the step in a failure message.
+    void expectViewShowsGrid(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(grid.rowCount(), grid.rows() - 1);
+        EXPECT_EQ(grid.columnCount(), grid.cols());
+        for (int col = 0; col < grid.cols(); ++col)
+            EXPECT_EQ(viewColumn(col), column(col)) << "column " << col;
     }
 
     // Declared first so the handler is installed before the tester attaches and runs its first
@@ -95,6 +118,7 @@
     // View row 2 is grid row 3, the oldest reading.
     EXPECT_EQ(grid.index(2, 2).data().toString(), QStringLiteral("d1"));
     EXPECT_TRUE(grid.index(3, 0).data().toString().isEmpty());
+    expectViewShowsGrid("after three readings");
 }
 
 TEST_F(FlexGridTest, InsertionAndCellWritesSignalTheViewRows)
@@ -124,9 +148,15 @@
 {
     addReadings(3); // NO., 3, 2, 1, ""
     grid.addItem(QStringLiteral("mid"), 2);
+    // Whole rows move down, not just their first cells, and the new row is empty beyond column 0.
+    EXPECT_EQ(column(0), (QStringList{"NO.", "3", "mid", "2", "1", ""}));
+    EXPECT_EQ(column(2), (QStringList{"", "d3", "", "d2", "d1", ""}));
+    expectViewShowsGrid("after inserting in the middle");
     grid.addItem(QStringLiteral("bottom"), grid.rows());
+    expectViewShowsGrid("after inserting at the bottom");
     grid.addItem(QStringLiteral("heading"), 0); // the heading row stays row 0
     grid.addItem(QStringLiteral("beyond"), grid.rows() + 1);
+    expectViewShowsGrid("after the positions that change nothing");
     // Trace: mid at 2 gives NO.,3,mid,2,1,""; bottom at rows() (6) is appended after the empty
     // row; positions 0 and rows()+1 change nothing.
     EXPECT_EQ(column(0), (QStringList{"NO.", "3", "mid", "2", "1", "", "bottom"}));
@@ -149,6 +179,15 @@
     EXPECT_EQ(grid.rowCount(), 0);
     grid.addItem(QStringLiteral("1"), 1);
     EXPECT_EQ(column(0), (QStringList{"NO.", "1"}));
+    expectViewShowsGrid("after a reading into the bare heading");
+    // A negative count is taken as 1 too.
+    grid.setRows(-4);
+    EXPECT_EQ(column(0), (QStringList{"NO."}));
+    expectViewShowsGrid("after a negative row count");
+    // The dropped reading does not come back with the new rows.
+    grid.setRows(4);
+    EXPECT_EQ(column(0), (QStringList{"NO.", "", "", ""}));
+    expectViewShowsGrid("after adding empty rows");
 }
 
 TEST_F(FlexGridTest, ColsDropsRightColumnsAndAddsEmptyOnes)
@@ -167,6 +206,16 @@
     grid.setCols(0); // the fixed column stays
     EXPECT_EQ(grid.cols(), 1);
     EXPECT_EQ(grid.text(0, 0), QStringLiteral("NO."));
+    expectViewShowsGrid("after asking for no columns");
+    // Column 2 held d1 before it was dropped; it comes back empty.
+    grid.setCols(3);
+    EXPECT_EQ(column(2), (QStringList{"", "", ""}));
+    expectViewShowsGrid("after adding empty columns");
+    // A negative count is taken as 1 too.
+    grid.setCols(-1);
+    EXPECT_EQ(grid.cols(), 1);
+    EXPECT_EQ(column(0), (QStringList{"NO.", "1", ""}));
+    expectViewShowsGrid("after a negative column count");
 }
 
 TEST_F(FlexGridTest, ClearEmptiesEveryCellAndKeepsTheCounts)
@@ -181,6 +230,12 @@
             EXPECT_TRUE(grid.text(row, col).isEmpty()) << row << "," << col;
     // Clearing also empties the heading row, so the view's header text goes too.
     EXPECT_TRUE(grid.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString().isEmpty());
+    expectViewShowsGrid("after clearing");
+    // The cleared grid takes a heading and readings again, above the rows it kept.
+    grid.setText(0, 0, QStringLiteral("NO."));
+    grid.addItem(QStringLiteral("4"), 1);
+    EXPECT_EQ(column(0), (QStringList{"NO.", "4", "", "", "", ""}));
+    expectViewShowsGrid("after refilling the cleared grid");
 }
 
 TEST_F(FlexGridTest, TextArrayIndexIsRowTimesColumnCountPlusColumn)
@@ -215,6 +270,66 @@
         EXPECT_FALSE(column(col).contains(QStringLiteral("x"))) << col;
 }
 
+TEST_F(FlexGridTest, EachCellShowsInTheViewAtItsOwnPlace)
+{
+    addReadings(3);
+    ASSERT_EQ(grid.rows(), 5);
+    // Each cell gets a text of its own, so cells that trade places cannot look alike.
+    for (int row = 0; row < grid.rows(); ++row)
+        for (int col = 0; col < grid.cols(); ++col)
+            grid.setText(row, col, QStringLiteral("r%1c%2").arg(row).arg(col));
+    for (int col = 0; col < grid.cols(); ++col) {
+        EXPECT_EQ(grid.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString(),
+                  QStringLiteral("r0c%1").arg(col));
+        // The top and bottom view rows are grid rows 1 and 4.
+        EXPECT_EQ(grid.index(0, col).data().toString(), QStringLiteral("r1c%1").arg(col));
+        EXPECT_EQ(grid.index(3, col).data().toString(), QStringLiteral("r4c%1").arg(col));
+    }
+    expectViewShowsGrid("after filling each cell");
+}
+
+TEST_F(FlexGridTest, AddressesOutsideTheGridReadEmptyAndTakeNoText)
+{
+    addReadings(2);
+    ASSERT_EQ(grid.rows(), 4);
+    ASSERT_EQ(grid.cols(), 5);
+    struct Address
+    {
+        int row;
+        int col;
+    };
+    // Row 0, column 5 and row 1, column -1 would hit real cells if they were turned into a
+    // text array index (5 and 4) without a check.
+    const Address outside[] = {{-1, 0}, {4, 0}, {0, -1}, {0, 5}, {1, -1}, {2, 5}, {4, 5}};
+    for (const Address &a : outside) {
+        grid.setText(a.row, a.col, QStringLiteral("x"));
+        EXPECT_TRUE(grid.text(a.row, a.col).isEmpty()) << a.row << "," << a.col;
+    }
+    EXPECT_EQ(grid.rows(), 4);
+    EXPECT_EQ(grid.cols(), 5);
+    for (int col = 0; col < grid.cols(); ++col)
+        EXPECT_FALSE(column(col).contains(QStringLiteral("x"))) << col;
+    EXPECT_EQ(column(0), (QStringList{"NO.", "2", "1", ""}));
+    EXPECT_EQ(column(2), (QStringList{"", "d2", "d1", ""}));
+    expectViewShowsGrid("after writes outside the grid");
+}
+
+TEST_F(FlexGridTest, PersistentIndexStaysWithItsReadingWhenANewerOneArrives)
+{
+    addReadings(2);
+    // View row 1 is grid row 2, the first reading.
+    const QPersistentModelIndex reading(grid.index(1, 2));
+    ASSERT_EQ(reading.data().toString(), QStringLiteral("d1"));
+
+    grid.addItem(QStringLiteral("3"), 1);
+    grid.setText(1, 2, QStringLiteral("d3"));
+
+    ASSERT_TRUE(reading.isValid());
+    EXPECT_EQ(reading.row(), 2);
+    EXPECT_EQ(reading.column(), 2);
+    EXPECT_EQ(reading.data().toString(), QStringLiteral("d1"));
+}
+
 TEST(FlexGridFull, InsertionAtRowOneWithFiftyThousandRowsKeepsOrderAndMapping)
 {
     FlexGridModel grid;
